DispersionSvg draws whatever data it is handed and says nothing when that data does not fit the plot. A strip can come out without a name, hits or page ticks can land outside their strip, and the total in the title can disagree with the strips. The only trace is an odd-looking image. Please have these cases reported as warnings. Details that are normal but help explain a plot, such as a raised width or several hits sharing one mark, should be available on request and stay quiet by default. The SVG bytes must not change.

DispersionSvg returns a QByteArray and has no other way to tell anyone what it met. Apart from the word in the title, everything it draws comes from a Dispersion and a list of ConvertedText that are computed elsewhere, and it trusts both. When they disagree, the result is still well-formed SVG, so neither the command line nor the window has a reason to suspect anything. Whoever looks at a strange plot has to work back from pixel coordinates to the data.

The strip's name shows this most plainly. The label is read with texts.value(file.file).label, and QList::value returns a default-constructed element for an index outside the list. With three texts and a file index of 3, the label is therefore an empty string, and both the title element and the name beside the strip are empty. The new check compares the index with 0 and texts.size(), and it reports the strip number, the index and the number of texts. The strip is still drawn, because a plot with one missing name is more useful than no plot.

Positions have the same problem. A hit's x is stripLeft plus its share of the file's words times stripWidth, and nothing checks that the share lies between 0 and 1. At the default width of 900, stripLeft is 210 and stripWidth is 530, so the strip ends at 740. A hit with word index 1200 in a file recorded as 1000 words should have a share of 1.2, which puts its mark at 846, among the figures on the right. Today that mark is drawn there silently. Under the new lines it is drawn at the same place, and a warning names the file, says how many of its hits fall outside, and gives word index 1200 and 1000 words for the first of them.

Page ticks use the same arithmetic through PagePosition, so they get the same test. The bounds need care here. The header says that a page after the last word starts at `words`, which is a share of exactly 1. Such a page is legitimate and its tick lies on the strip's right edge, so OnStrip accepts both 0 and 1. Writing the test as two positive comparisons also means that a share that is not a number counts as outside, since both comparisons are false for it.

For hits the header promises a share below 1 even for the last word, so a share of exactly 1 would already be slightly wrong. I still use the same closed range for them. The warning says that a hit is outside the strip, and a mark on the right edge is not. One rule for ticks and marks keeps the message literally true.

The title prints dispersion.hits, while each strip prints file.hits.size() for itself. These are separate fields, and nothing compares them. If the title says 12 and the strips hold 11, a reader cannot tell which number to believe. Summing the strips' hits right after the title is written costs one addition per file, and the warning gives both numbers.

Two other things are correct but can puzzle someone who reads the plot closely. The first is the width: a value below 470 is raised by std::max, so a caller asking for 300 gets a 470-pixel image without being told. The second is merging: a hit whose rounded x equals that of the mark before it adds no mark. At a width of 470 the strip is 100 pixels wide, so shares of 0.5 and 0.5004 give 260.0 and 260.04. Both round to 260.0 and produce one mark, although the figure on the right says 2.

Neither of those is a fault, so neither should be a warning. They become debug messages: one when the width is raised, one with the number of strips and the image size, and one per strip with its hits, marks, pages and words. In the merging example, the strip's message says that 2 hits are drawn as 1 mark, which explains the figure without any counting in the SVG.

For the channel I use a Qt logging category, corpus.dispersion.svg, created with QtInfoMsg as its lowest enabled level. Warnings then show by default, and debug output appears only after a rule such as corpus.dispersion.svg.debug=true. The file already depends on Qt, so one more include is enough. The Ui seam from the project would be the wrong tool, because it opens dialogs for the user, and this function does not receive a Ui. Writing comments into the SVG would change the output, which must stay as it is.

I collect the counts inside the two loops but report after them. A file whose word count is wrong could have thousands of hits beyond the strip, and one message per hit would bury the cause. One line with the number affected and the first offending word index is enough to start looking. The window draws the plot through the same function, so a persistent mismatch will repeat its warnings each time the plot is built, and keeping them to a few per strip matters there too.

The drawing itself must not move. The share is held in a local variable before it is multiplied, but the expression for x is otherwise the same, and the rounding and the comparison with lastX stay. Nothing is clamped or skipped. The category macro does not evaluate the streamed values while debug is off, so an ordinary call pays only for a few comparisons and counters.

A test can install a message handler and pass a hand-made Dispersion. It should pin down one warning for an index beyond the texts, one for a hit whose word index exceeds the file's words, and one for a total that differs from the strips. It should also check that a final page starting at exactly the word count causes no warning. Comparing the returned bytes with the debug rule on and off would confirm that logging leaves the image alone.

@@ -11,6 +11,7 @@
 #include "core/extract/TextFiles.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -44,13 +45,28 @@
     return name.size() <= kMost ? name : name.left(kMost / 2 - 1) + QChar(0x2026) + name.right(kMost / 2 - 1);
 }
 
+// Where the plot reports what it draws. Data that does not fit the plot is a warning and shows by
+// default; the account of each strip is debug output and shows only with the logging rule
+// "corpus.dispersion.svg.debug=true".
+Q_LOGGING_CATEGORY(DispersionSvgLog, "corpus.dispersion.svg", QtInfoMsg)
+
+// True for a share of the file's words that lands on the strip. Both ends count: a page after the
+// last word begins at exactly 1. A share that is not a number is never on it.
+bool OnStrip(double share) {
+    return share >= 0.0 && share <= 1.0;
+}
+
 } // namespace
 
 QByteArray DispersionSvg(const Dispersion& dispersion, const QList<ConvertedText>& texts, const QString& word,
                          int width) {
     // The smallest width is 200 + 150 + 20 + 100 = 470, which leaves the strip 470 - 210 - 150 -
     // 10 = 100 pixels.
-    width = std::max(width, kNameWidth + kFiguresWidth + 2 * kMargin + 100);
+    const int smallest = kNameWidth + kFiguresWidth + 2 * kMargin + 100;
+    if (width < smallest) {
+        qCDebug(DispersionSvgLog) << "width" << width << "is too small," << smallest << "is used";
+    }
+    width = std::max(width, smallest);
     const double stripLeft = kMargin + kNameWidth;
     const double stripWidth = width - stripLeft - kFiguresWidth - kMargin;
     const auto files = static_cast<int>(dispersion.files.size());
@@ -66,6 +82,16 @@
     svg += "<text x=\"" + QByteArray::number(kMargin) + "\" y=\"24\" font-size=\"15\" font-weight=\"bold\">" +
            Escaped(word) + " \xe2\x80\x94 " + QByteArray::number(dispersion.hits) + " hits in " +
            QByteArray::number(files) + (files == 1 ? " file" : " files") + "</text>\n";
+    // The title's total and the strips' own figures are separate numbers that should agree.
+    qint64 stripHits = 0;
+    for (const FileDispersion& file : dispersion.files) {
+        stripHits += file.hits.size();
+    }
+    if (stripHits != dispersion.hits) {
+        qCWarning(DispersionSvgLog) << "the title gives" << dispersion.hits << "hits but the strips hold"
+                                    << stripHits;
+    }
+    qCDebug(DispersionSvgLog) << "drawing" << files << "strips," << width << "x" << height << "pixels";
     for (int f = 0; f < files; ++f) {
         const FileDispersion& file = dispersion.files[f];
         const double top = kTitleHeight + f * (kStripHeight + kStripGap);
@@ -73,6 +99,10 @@
         // vertically centred beside it.
         const double middle = top + kStripHeight / 2.0 + 4;
         const QString label = texts.value(file.file).label;
+        if (file.file < 0 || file.file >= texts.size()) {
+            qCWarning(DispersionSvgLog) << "strip" << f + 1 << "has no name: its file index is" << file.file
+                                        << "and the number of texts is" << texts.size();
+        }
         svg += "<g>\n<title>" + Escaped(ShownFileName(label)) + "</title>\n";
         svg += "<text x=\"" + QByteArray::number(kMargin) + "\" y=\"" + Number(middle) + "\">" +
                Escaped(ShortName(label)) + "</text>\n";
@@ -80,10 +110,15 @@
                "\" height=\"" + QByteArray::number(kStripHeight) + "\" fill=\"#f4f4f4\" stroke=\"#999999\"/>\n";
         // Page starts as light ticks, then the hits; several in one pixel are drawn once.
         QByteArray ticks;
+        int strayPages = 0;
         // Page 1 starts at the strip's left edge, so ticks begin at page 2. Each tick is 22 / 4 =
         // 5 pixels long in integer division.
         for (int page = 2; page <= file.Pages(); ++page) {
-            const double x = stripLeft + file.PagePosition(page) * stripWidth;
+            const double share = file.PagePosition(page);
+            if (!OnStrip(share)) {
+                ++strayPages;
+            }
+            const double x = stripLeft + share * stripWidth;
             ticks += "M" + Number(x) + ' ' + Number(top) + "v" + QByteArray::number(kStripHeight / 4);
         }
         if (!ticks.isEmpty()) {
@@ -91,20 +126,44 @@
         }
         QByteArray marks;
         double lastX = -1;
+        qsizetype drawn = 0;
+        qsizetype strayHits = 0;
+        const DispersionHit* firstStray = nullptr;
         for (const DispersionHit& hit : file.hits) {
+            const double share = file.Position(hit);
+            if (!OnStrip(share)) {
+                ++strayHits;
+                if (firstStray == nullptr) {
+                    firstStray = &hit;
+                }
+            }
             // Rounding to one decimal matches Number's output. A mark is skipped only when it
             // would print at the same x as the mark just before it.
-            const double x = std::round((stripLeft + file.Position(hit) * stripWidth) * 10.0) / 10.0;
+            const double x = std::round((stripLeft + share * stripWidth) * 10.0) / 10.0;
             if (x != lastX) {
                 // Marks are inset 2 pixels top and bottom, so they stand 18 pixels tall inside the
                 // strip.
                 marks += "M" + Number(x) + ' ' + Number(top + 2) + "v" + QByteArray::number(kStripHeight - 4);
                 lastX = x;
+                ++drawn;
             }
         }
         if (!marks.isEmpty()) {
             svg += "<path d=\"" + marks + "\" stroke=\"#1f5fbf\" stroke-width=\"1\"/>\n";
         }
+        // One message per strip and kind, however many places are wrong.
+        if (strayPages > 0) {
+            qCWarning(DispersionSvgLog) << "strip" << f + 1 << ShownFileName(label) << "has" << strayPages
+                                        << "of" << file.Pages() << "page starts outside it";
+        }
+        if (firstStray != nullptr) {
+            qCWarning(DispersionSvgLog) << "strip" << f + 1 << ShownFileName(label) << "has" << strayHits
+                                        << "of" << file.hits.size() << "hits outside it, the first with word index"
+                                        << firstStray->word << "in a text of" << file.words << "words";
+        }
+        // Fewer marks than hits is no fault: hits that print at the same x share one mark.
+        qCDebug(DispersionSvgLog) << "strip" << f + 1 << ShownFileName(label) << "hits:" << file.hits.size()
+                                  << "marks:" << drawn << "pages:" << file.Pages() << "words:" << file.words;
         svg += "<text x=\"" + Number(stripLeft + stripWidth + 8) + "\" y=\"" + Number(middle) + "\">" +
                QByteArray::number(file.hits.size()) + " (" + QByteArray::number(file.PerThousand(), 'f', 2) +
                " per 1,000)</text>\n</g>\n";
